The closing tests should fail cleanly when closing goes wrong. Today, if closing the main window failed to break off the half-second-per-command drawing, that test would keep drawing for hours instead of reporting a failure. Let it give up after a few seconds, as the repaint test already does. Both tests that close the window should also confirm that no drawing is still counted as running once the loop has ended, and that the application is terminated. Finally, cover a turtle with a long delay on a closed application: its lines must still appear, without its waits being sat out.

The delayed-drawing test starts a loop of up to 100000 steps with a Delay of 500 and closes the form after 700 ms. Nothing inside that loop limits its time. The test relies entirely on the behaviour it is supposed to check: closing has to break the drawing off, otherwise QCoreApplication::exec does not return until the loop has run out.

The numbers show how bad that is. The test's own message says that each command waits half a second, and one step makes two commands, Forwd and Left. If closing neither ended the waits nor broke the drawing off, 100000 steps would take about 100000 seconds, which is more than 27 hours. The expectations after exec would be right, but nobody would wait for them. An outside timeout would probably kill the process first, and then the log would not say which expectation was violated.

The repaint test already handles this: its loop leaves after 3000 ms and sets runaway. I want the same limit in the delayed drawing, so I give the figure one name, kGiveUpMs, and use it in both loops. In the delayed drawing it goes into the for condition. No second flag is needed there, because a loop that gives up falls through to finished = true, and EXPECT_FALSE(finished) then reports the failure.

With closing working, the limit has no effect. The close comes at 700 ms, well before 3000, so the drawing is still broken off by the close and steps stays between 1 and 2. With closing broken and both commands waiting their 500 ms, the present loop goes on to its 100000th step. The new one starts steps at about 0, 1000 and 2000 ms, finds 3000 ms used up and stops with steps at 3. Then finished is true, steps exceeds 2, the time from the close exceeds 100 ms and the total exceeds 2000 ms, so four expectations fail within seconds.

Both tests also contain the same piece of machinery: a single-shot timer that closes the form, a start time, a call to exec and some arithmetic on ticks afterwards. They differ in details: one records closedAt and the other sets a closed flag. I put this into a small struct, ClosingRun, whose Exec takes the form and the time of the close. It keeps the flag, the time from the close to the end of the loop and the total time. The flag has to be a member that is readable during the run, because the repaint drawing counts the steps it makes after the close.

A plain function returning the times would be shorter, but it could not offer that flag while exec is still running, and an extra reference parameter would be clumsier. In Exec I set closed before calling form.close(), as the repaint test does now. The timer gets the form as its context object, so a close that is still pending cannot fire after the form has gone. The delayed test also checks closed, because a loop that ended before the timer fired would otherwise only show up as an odd duration computed from a closedAt of 0.

The next gap is what a broken-off drawing leaves behind. The host's Services table has nestedDrawings, documented as the number of drawings that run inside each other, each holding a paint cycle on the stack. Once exec has returned, no drawing can be on the stack, so the count must be 0. An abort that skipped the decrement would leave it higher, and the present expectations would not point at that cause. I check it after both runs, since one drawing starts from the loop's own paint request and the other from a Repaint call inside a handler. I do not assert the value during a drawing, because whether the outermost one counts as 1 still has to be checked.

The repaint test also does not state that the application is terminated after the close, while the delayed test does. I add the same expectation there. The existing time limits stay as they are: 100 ms from the close and 2000 ms in total for the delayed drawing, and 1000 ms in total for the repaint case. I do not bring the 100 ms limit to the repaint case, because nothing there promises it.

The last gap concerns a turtle used after the close. The checks just before the new case cover ProcessMessages not throwing and Run returning 0, but not what appears in the picture. The new case hides the sprite, so that a moving turtle cannot pass for a line, and sets a Delay of 2000. It draws two strokes of 0.5 and compares the picture after each with the one before. Both comparisons must find differing pixels, so a turtle that only updated its position would fail.

After the two strokes it turns by 180 and goes forward 1, which brings y back to 0. I compare y with a tolerance of 1e-6, because the turn probably goes through trigonometric functions and need not give an exact zero. The time limit is 2000 ms, the length of a single wait: sitting out even one wait breaks it, while a slow machine has ample room for four commands and the pictures.

The order of the cases matters. The new one needs an application that is already closed, so it asserts Terminated() first and stands in the Closing suite after the case that closes the window. Run alone, it stops at that assertion instead of giving a misleading result. It must not go into the ClosingRepaint suite, whose test has to start with an application that is still open and therefore runs in a program of its own.

@@ -16,6 +16,30 @@
 std::uint32_t Since(std::uint32_t t0) {
     return MonotonicTicks() - t0;
 }
+
+// How long a drawing goes on by itself where closing does not break it off; its test then
+// fails instead of hanging.
+constexpr std::uint32_t kGiveUpMs = 3000;
+
+// One run of the event loop in which the main window is closed, and how long it took.
+struct ClosingRun {
+    bool closed = false;
+    std::uint32_t closedAt = 0;
+    std::uint32_t closingMs = 0; // from the close to the end of the loop
+    std::uint32_t totalMs = 0;
+
+    void Exec(TForm& form, int closeAfterMs) {
+        QTimer::singleShot(closeAfterMs, &form, [this, &form] {
+            closedAt = MonotonicTicks();
+            closed = true;
+            form.close();
+        });
+        const auto t0 = MonotonicTicks();
+        QCoreApplication::exec();
+        closingMs = Since(closedAt);
+        totalMs = Since(t0);
+    }
+};
 } // namespace
 
 TEST(Closing, ClosingTheMainWindowDuringADelayedDrawingEndsItAtOnce) {
@@ -26,27 +50,24 @@
     bool finished = false;
     t.SetOnStartPaint([&] {
         t.SetDelay(500);
-        for (int i = 0; i < 100000; ++i) {
+        const auto start = MonotonicTicks();
+        for (int i = 0; i < 100000 && Since(start) < kGiveUpMs; ++i) {
             t.Forwd(0.1);
             ++steps;
             t.Left(1);
         }
         finished = true;
     });
-    std::uint32_t closedAt = 0;
-    QTimer::singleShot(700, [&] {
-        closedAt = MonotonicTicks();
-        form.close();
-    });
-    const auto t0 = MonotonicTicks();
-    QCoreApplication::exec();
-    const std::uint32_t afterClose = Since(closedAt);
+    ClosingRun run;
+    run.Exec(form, 700);
+    EXPECT_TRUE(run.closed) << "the loop ended before the window was closed";
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(finished) << "the drawing was broken off";
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 2) << "each command waits half a second";
-    EXPECT_LT(afterClose, 100u) << "the program ends within 100 ms of the close";
-    EXPECT_LT(Since(t0), 2000u);
+    EXPECT_LT(run.closingMs, 100u) << "the program ends within 100 ms of the close";
+    EXPECT_LT(run.totalMs, 2000u);
+    EXPECT_EQ(Services::Current().nestedDrawings, 0u) << "no drawing counts as running";
 }
 
 TEST(Closing, OnceClosingWaitsEndAtOnceAndCommandsStillWork) {
@@ -63,13 +84,30 @@
     EXPECT_EQ(Application().Run(), 0) << "a closed application does not start its loop again";
 }
 
+TEST(Closing, OnceClosingADelayedTurtleStillDrawsItsLines) {
+    ASSERT_TRUE(Application().Terminated());
+    Painted t(Sprite::Hidden);
+    t.SetDelay(2000);
+    const QImage empty = t.Picture();
+    const auto t0 = MonotonicTicks();
+    t.Forwd(0.5);
+    const QImage firstLine = t.Picture();
+    t.Forwd(0.5);
+    EXPECT_GT(DifferingPixels(firstLine, empty), 0);
+    EXPECT_GT(DifferingPixels(t.Picture(), firstLine), 0);
+    t.Left(180);
+    t.Forwd(1);
+    EXPECT_LT(Since(t0), 2000u) << "not one of the waits is sat out";
+    EXPECT_NEAR(t.y(), 0.0, 1e-6) << "up and back again";
+}
+
 // Runs in a program of its own (the test_closing_repaint run): it closes the application.
 TEST(ClosingRepaint, ADrawingStartedByRepaintFromAButtonEndsWhenTheApplicationCloses) {
     TForm form("Knopf");
     TTurtle t(&form);
     form.Show();
     int afterClose = 0;
-    bool closed = false;
+    ClosingRun run;
     bool runaway = false;
     // The pupil's loop stops only on Escape, or (for this test) after three seconds.
     QTimer::singleShot(0, &form, [&] {
@@ -79,8 +117,8 @@
             while (!t.EscPressed()) {
                 t.Forwd(0.1);
                 t.Left(1);
-                if (closed) ++afterClose;
-                if (Since(t0) > 3000) {
+                if (run.closed) ++afterClose;
+                if (Since(t0) > kGiveUpMs) {
                     runaway = true;
                     break;
                 }
@@ -88,15 +126,12 @@
         });
         t.Repaint();
     });
-    QTimer::singleShot(200, [&] {
-        closed = true;
-        form.close();
-    });
-    const auto t0 = MonotonicTicks();
-    QCoreApplication::exec();
+    run.Exec(form, 200);
+    EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(runaway) << "the drawing went on after closing";
     EXPECT_LE(afterClose, 1);
-    EXPECT_LT(Since(t0), 1000u) << "the program ends promptly";
+    EXPECT_LT(run.totalMs, 1000u) << "the program ends promptly";
+    EXPECT_EQ(Services::Current().nestedDrawings, 0u) << "no drawing counts as running";
     // Nothing the drawing held stays changed: the turtle still draws.
     t.SetOnStartPaint(nullptr);
     t.Repaint();
